Mains adapters are recognised only by entry name: one starting with "AC" or containing "ADP". Some drivers pick other names, such as "charger", even though the entry's type file reads "Mains". On those machines ac_online stays false while the adapter is plugged in, so the HUD can show a battery that is not charging as if it were running unplugged.

Please recognise adapters by their reported type as well, leaving out supplies whose scope says they only power a peripheral. Where an adapter with a usual name has a readable online file, its state must still decide the result.

BatteryStatus::read decides what counts as a mains adapter purely from the entry name. The test is name.starts_with("AC") or a name that contains "ADP", and only such an entry has its online file read. That covers "AC", "ACAD" and "ADP1", but the name of a power-supply entry is chosen by the driver. A driver that calls its entry "charger" or "dc-charger" fails both name tests, so its online file is never opened and ac_online keeps its initial false.

The effect reaches the user through the icon. icon_name checks charging first and then ac_online, so a wrong ac_online is hidden while the battery charges. It shows when the battery is held below full with the adapter connected, because charging is then false and ac_online is the only field left that tells plugged in from unplugged. The header also promises mains adapters in general, not only those with particular names.

The kernel already publishes what is needed. Each power-supply entry has a type attribute, and a mains adapter reports "Mains" there. I could extend the list of name patterns instead, but that would be guesswork: every new driver could bring another name, and a loose pattern such as "charger" could match an entry that is not a mains supply. Reading type asks the driver directly. I compare it through equals_ignore_ascii_case after trim, so a trailing newline or a difference in case does not matter.

Type alone is slightly too broad, because a supply can also belong to a peripheral. The kernel marks that case with a scope attribute that reads "Device", and an entry marked so must not make the whole machine look plugged in. Many drivers provide no scope file at all, so a missing or unreadable scope has to mean that the supply belongs to the system. Only an explicit "Device" excludes the entry. I apply this check only on the new route, since an entry with a usual name is accepted today whatever its scope says, and I do not want to change that.

The harder question is what happens when one machine has both kinds of entry. The present code lets the last readable adapter win, and directory order is not fixed. If entries found by type simply joined that rule, a machine with an online "AC" entry and an idle "charger" entry of type "Mains" could start reading as offline, depending on the listing order. That would be a regression on hardware that works today.

I therefore rank the two ways of recognising an adapter. AdapterMatch has the values none, by_type and by_name in that order, and read remembers the match behind the current ac_online. A new match is used only if it is not none and is at least as strong as the remembered one. A type match can fill in when nothing better has been read, a name match always replaces it, and two matches of the same kind still overwrite each other. The remembered value changes only after online has actually been read, so an "AC" entry without a readable online file does not block a usable "charger" entry.

Take a directory with a BAT0 whose capacity is 80 and whose status is "Not charging", plus an entry named "charger" with type "Mains" and online "1". Under the present condition "charger" neither starts with "AC" nor contains "ADP", so the result has ac_online false. With the new lines match_adapter returns by_type, which is stronger than the initial none, online is read, and ac_online becomes true. The percentage stays 80 and charging stays false.

Now add an "AC" entry whose online reads "0". If "AC" is listed first, it sets ac_online to false and the remembered match to by_name, and "charger" is then skipped because by_type is weaker. If "charger" comes first, it sets true and "AC" overwrites that with false. Both orders give false, which is also what the present code gives for this directory.

The header can stay as it is. It says that ac_online comes from the adapter entry read last, and that remains correct because a weaker entry never has its online file read once a stronger one has been accepted. The cost is one more small file per entry with an unfamiliar name, and a second one if its type is "Mains". Entries starting with "BAT" are turned away before type is opened, so batteries add no reads. The comments at the top of the file and beside the name tests need to mention the new rule.

Tests should pin down an oddly named "Mains" entry that is online, the same entry with scope "Device", and one of type "USB", where only the first gives ac_online true. A directory that holds both "AC" and "charger" with opposite online values should follow "AC". One more case should give "AC" no online file and expect the value from "charger". Since listing order cannot be controlled from a test, the mixed case is worth running with both pairs of opposite values.

@@ -1,10 +1,12 @@
 /*
  * Reads battery and mains-adapter state from the Linux power-supply sysfs directory.
  * BatteryStatus::read walks the directory once. For each "BAT*" entry it reads and parses capacity
- * and status, and for each adapter entry it reads online. Each file is read raw with POSIX calls,
- * rejected unless it is valid UTF-8, and trimmed of Unicode white space before it is parsed; the
- * UTF-8 check is what lets the trimming decoder trust every lead byte. Later entries overwrite
- * earlier ones, and icon_name maps the stored fields onto one of three fixed tables.
+ * and status, and for each adapter entry it reads online. An adapter is recognised by its name or,
+ * when the name is not a usual one, by its type and scope files. Each file is read raw with POSIX
+ * calls, rejected unless it is valid UTF-8, and trimmed of Unicode white space before it is parsed;
+ * the UTF-8 check is what lets the trimming decoder trust every lead byte. Later entries overwrite
+ * earlier ones, except that an adapter recognised by type never overwrites one recognised by name.
+ * icon_name maps the stored fields onto one of three fixed tables.
  */
 #include "quorvane/hud/services/battery.hpp"
 
@@ -147,6 +149,33 @@
     return true;
 }
 
+// How an entry was recognised as a mains adapter, weakest first so that matches can be compared.
+enum class AdapterMatch { none, by_type, by_name };
+
+// Decides whether an entry is one of the machine's mains adapters.
+AdapterMatch match_adapter(const std::string& name, const std::filesystem::path& entry) {
+    // The usual names, such as "AC", "ACAD" and "ADP1", settle it without reading a file.
+    if (name.starts_with("AC") || name.find("ADP") != std::string::npos) {
+        return AdapterMatch::by_name;
+    }
+    // Battery entries are never adapters, so their type is not read.
+    if (name.starts_with("BAT")) {
+        return AdapterMatch::none;
+    }
+    // Some drivers pick other names, such as "charger", but still report the type "Mains".
+    const auto type = read_text_file(entry / "type");
+    if (!type || !equals_ignore_ascii_case(trim(*type), "mains")) {
+        return AdapterMatch::none;
+    }
+    // The scope "Device" marks a supply that powers only a peripheral. Many drivers have no scope
+    // file, so a missing one means that the supply belongs to the machine.
+    const auto scope = read_text_file(entry / "scope");
+    if (scope && equals_ignore_ascii_case(trim(*scope), "device")) {
+        return AdapterMatch::none;
+    }
+    return AdapterMatch::by_type;
+}
+
 struct BatteryReading {
     std::uint8_t percent;
     bool charging;
@@ -186,13 +215,15 @@
     }
     bool found = false;
     BatteryStatus status;
+    // How the adapter behind status.ac_online was recognised; none until one has been read.
+    AdapterMatch adapter = AdapterMatch::none;
     // A failed increment sets ec, which ends the loop and keeps whatever was already found.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
         }
-        // The tests below look only at ASCII bytes, which a replacement of invalid UTF-8
-        // sequences would leave alone, so the raw name is matched as it is.
+        // The name tests, here and in match_adapter, look only at ASCII bytes, which a replacement
+        // of invalid UTF-8 sequences would leave alone, so the raw name is matched as it is.
         const std::string name = it->path().filename().native();
         if (name.starts_with("BAT")) {
             if (const auto battery = read_battery_entry(it->path())) {
@@ -203,11 +234,15 @@
                 found = true;
             }
         }
-        if (name.starts_with("AC") || name.find("ADP") != std::string::npos) {
+        // Adapters recognised the same way overwrite each other, but one recognised by type never
+        // replaces one recognised by name, whichever of them the directory lists first.
+        const AdapterMatch match = match_adapter(name, it->path());
+        if (match != AdapterMatch::none && match >= adapter) {
             if (const auto online = read_text_file(it->path() / "online")) {
                 // Any text other than "1" reads as offline. ac_online stays false when no adapter
                 // file can be read.
                 status.ac_online = trim(*online) == "1";
+                adapter = match;
             }
         }
     }
